The two logos at the top of the about box are drawn once, while the box is being built, at the pixel ratio that applies at that moment. If the box is then shown on, or dragged to, a screen with another ratio, the same bitmap is stretched or shrunk and the logos look soft beside the crisp text. Each logo should be sharp at the ratio of the screen it is painted on, and should become sharp again whenever that ratio changes while the box is open. Position, layout size, cursor and click-to-close must stay as they are.

The logos start as SVG pictures, but that advantage is used only once. addLogo calls LogoPixmap with the dialog's devicePixelRatioF() and hands the result to a plain QLabel. From then on the label holds a bitmap made for one ratio. It does not know which picture the bitmap came from, so nothing can produce a better one later.

There are two ways for that ratio to become wrong. The user can drag the open box from one screen to another, or change the scaling of the screen it is on. The other way needs no user action: the constructor ends with a move() to the centre of the chosen screen, and the logos already have their pixmaps by then. If the ratio read in addLogo belongs to a different screen, the logos are wrong from the first paint. How often Qt reports the wrong screen at that early point probably depends on the platform and on whether there is a parent, so I prefer not to rely on it.

Take a box built at ratio 1 and dragged to a screen at ratio 2. Today LogoPixmap makes a pixmap of 201 by 49 device pixels, and the label keeps it. On the second screen the logo covers 402 by 98 device pixels, so Qt has to enlarge the bitmap and the edges blur. With the new lines, the first paint at ratio 2 finds that the stored ratio is 1, draws a pixmap of 402 by 98 from the SVG and sets its device pixel ratio to 2. It still lays out at 201 by 49, but now each bitmap pixel matches a screen pixel.

The opposite direction works the same way. A box built at ratio 2 holds 402 by 98 pixels, and at ratio 1 these are squeezed into 201 by 49, which loses thin strokes less predictably than drawing the vector picture at that size. After the change the pixmap is drawn at 201 by 49 for that screen. If the ratio never changes, the comparison in the paint handler finds equal values and the pixmap from construction is used throughout, so the usual single-screen case shows the same picture as before.

The knowledge that is missing belongs to the logo itself, so I give it a small class, LogoLabel, in the anonymous namespace. It derives from QLabel, holds the QSvgRenderer for its picture and remembers the ratio of its current pixmap. Because it is local to this source file, the dialog's declaration does not have to change. The alternative of storing the picture paths in the dialog would need new members there, and the dialog would have to find out which label needs which path.

The dialog already filters the logos' events, so it could also watch for paint events in that filter. I decide against that because the filter has one clear job, which is closing the box on a click. Mixing drawing into it would require the picture and the ratio to travel as dynamic properties on the labels. A paintEvent override next to the data it uses is easier to follow.

Another option is to drop the pixmap and render the SVG straight onto the widget in every paint. That would always be sharp and would need no stored ratio. However, the logo would then be a QLabel without a pixmap, and any code or test that looks at the label's pixmap would find nothing. It would also run the SVG drawing for every exposed region. Keeping the pixmap preserves what the label offers and limits SVG drawing to construction and real ratio changes.

For the trigger I use the paint itself and not a screen-change notification. The signal for a changed screen belongs to the native window, which does not exist while the constructor runs, and a change of scaling on the same screen is a different event from a change of screen. Newer Qt releases have a dedicated event for the ratio, but using it would tie the file to those releases. Whatever the cause, a changed ratio makes the window repaint, so comparing at paint time covers these cases with one check.

Calling setPixmap() from inside paintEvent deserves a second look, because it schedules another update of the label. That cannot loop: draw() stores the new ratio before it sets the pixmap, so the next paint sees equal values and goes straight to QLabel::paintEvent. The additional paint is even useful, since the first one may cover only part of the logo and the scheduled one covers the whole of it. The ratios are floating-point values, so I compare them with qFuzzyCompare; both are positive in practice, and the initial 0 is replaced in the constructor before any paint.

LogoPixmap changes its first parameter from a path to a QSvgRenderer reference. Today it builds a temporary renderer from the path on each call, which is fine for a single call. With repeated drawing it would open and parse the picture again at every change, so the label keeps the parsed picture instead. The reference is non-const because render() is not a const member function. The rest of the function, including the white fill and the scaling to the full pixmap, still does what is needed.

In addLogo the geometry, the pointing-hand cursor and the installation of the event filter are unaffected. LogoLabel has no Q_OBJECT because it adds no signals, slots or properties. A qobject_cast to QLabel still succeeds on it, so a filter or lookup that treats the logos as labels keeps working. The comment at the top of the file describes a pixmap at the dialog's ratio, so it has to be brought up to date, and a short remark beside the final move() explains why drawing before that move is harmless.

A test should show the box, let it paint, and check that each logo's pixmap has the logo's own devicePixelRatioF() and a size of 201 by 49 multiplied by that ratio. Running it at scale factors 1 and 2 pins down both sizes. It should also confirm that releasing the mouse over a logo still closes the box. A change of ratio while the box is open is harder to automate and probably needs a platform plugin with two differently scaled screens, so I would check that part by hand, dragging the box across and back.

@@ -1,16 +1,19 @@
 /*
- * Builds the about box by hand on a fixed client area. Two SVG logos sit across the top, each
- * drawn into a pixmap at the dialog's pixel ratio. The notice sits below as an HTML label whose
- * links open outside the program, next to a Close button. Each logo label has the dialog as its
- * event filter, so clicking a logo closes the box just as Close and Esc do. WithVersion fills the
- * notice's version placeholder, and LoadProgramImages registers the resources the logos are read
- * from.
+ * Builds the about box by hand on a fixed client area. Two SVG logos sit across the top. Each is a
+ * LogoLabel, which draws its picture into a pixmap at its own pixel ratio and draws it again when
+ * that ratio changes, as it does when the box is dragged to a screen of another density. The notice
+ * sits below as an HTML label whose links open outside the program, next to a Close button. Each
+ * logo label has the dialog as its event filter, so clicking a logo closes the box just as Close
+ * and Esc do. WithVersion fills the notice's version placeholder, and LoadProgramImages registers
+ * the resources the logos are read from.
  */
 #include "app/dialogs/aboutdlg.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -24,8 +27,9 @@
 constexpr int LogoWidth = 201;
 constexpr int LogoHeight = 49;
 
-// A logo drawn at the device's pixel ratio, so that it stays sharp on a high-density screen.
-QPixmap LogoPixmap(const QString& picture, qreal ratio) {
+// The logo that renderer has loaded, drawn at the given pixel ratio, so that it is sharp on a
+// screen of that ratio.
+QPixmap LogoPixmap(QSvgRenderer& renderer, qreal ratio) {
     // The pixmap is sized in device pixels: at ratio 2 it is 402 by 98, and setDevicePixelRatio
     // makes it lay out at 201 by 49 again.
     QPixmap pixmap(QSize(LogoWidth, LogoHeight) * ratio);
@@ -34,10 +38,40 @@
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     // The renderer scales the picture to fill the whole pixmap.
-    QSvgRenderer(picture).render(&painter);
+    renderer.render(&painter);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A logo that is sharp on whichever screen the box is shown. A pixmap suits one pixel ratio only,
+// so the label keeps the SVG and draws a new pixmap when it is painted at another ratio. It adds no
+// signals, slots or properties and so has no Q_OBJECT; qobject_cast still sees a QLabel.
+class LogoLabel : public QLabel {
+  public:
+    LogoLabel(const QString& picture, QWidget* parent) : QLabel(parent), renderer_(picture) {
+        draw(devicePixelRatioF());
+    }
+
+  protected:
+    // A change of screen and a change of the screen's scaling both end in a paint, so the ratio is
+    // checked here.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // setPixmap schedules one more paint. That paint finds ratio_ up to date and draws nothing
+    // anew.
+    void draw(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(LogoPixmap(renderer_, ratio));
+    }
+
+    QSvgRenderer renderer_;  // the parsed picture, kept for the next change of ratio
+    qreal ratio_ = 0;        // the ratio the current pixmap was drawn for
+};
 
 }  // namespace
 
@@ -83,15 +117,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // The box is centred on the parent's screen when there is a parent, else on the dialog's own
-    // screen.
+    // screen. The logos already have their pixmaps here; if this move takes the box to a screen of
+    // another pixel ratio, they are drawn again at their first paint.
     if (const QScreen* screen = (parent ? parent->screen() : this->screen()))
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TAboutdlg::addLogo(const char* name, const QString& picture, int left) {
-    auto* logo = new QLabel(this);
+    // The label reads the picture and looks after its own pixmap.
+    auto* logo = new LogoLabel(picture, this);
     logo->setObjectName(name);
-    logo->setPixmap(LogoPixmap(picture, devicePixelRatioF()));
     logo->setGeometry(left, 0, LogoWidth, LogoHeight);
     logo->setCursor(Qt::PointingHandCursor);
     logo->installEventFilter(this);
